The ownership test for a finite mutex wait passes even when the wait gives up at once, so a broken deadline would go unnoticed. It should fail unless the time really passes, and a finite wait should be shown to succeed when the owner releases in time.

FiniteWaitOnAMutexHeldElsewhereTimesOut makes this thread the owner, calls WaitForSingleObject(mutex, 20) on another thread and compares only the result with WAIT_TIMEOUT. The comment above the call says that a finite time has its own path with an absolute deadline, beside those for 0 and INFINITE. A result code alone cannot tell that path from the one for 0, because a wait that tests once and returns gives the same code. A deadline computed in the past would therefore pass.

I measure the wait on the thread that makes it, with steady_clock, and bring the duration back together with the result. Timing around OnOtherThread would be simpler, but it would also count starting and joining the thread. I require 10 ms for the 20 ms asked for. The deadline is probably kept on a different clock from steady_clock, so demanding the full 20 ms could fail over a tiny difference. I set no upper limit, since a busy machine can delay the return by any amount. If the wait returns WAIT_TIMEOUT after 0 ms, the present check accepts it, while the new one fails on the duration. A wait that returns WAIT_TIMEOUT after 20 ms passes both.

The other half of a finite wait is that it ends with the mutex when the owner releases it before the deadline. A second test covers this with a limit of 10000 ms: the waiter starts, this thread sleeps 20 ms and releases, and the waiter must get WAIT_OBJECT_0. The sleep only makes it likely that the waiter is already blocked. If it starts late, it finds the mutex free and the result is the same, so scheduling cannot make the test fail short of a ten-second stall. OnOtherThread does not fit here because it joins before this thread could release, so the test uses std::thread directly.

The waiter gives the mutex back when it took it, because ending while holding it would abandon it. Both tests are parameterised, so they run for unnamed and named mutexes. The only other thing needed is the chrono header.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -232,8 +233,32 @@
     ASSERT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
     // A finite, non-zero time is a path of its own in MutexObject::Acquire, with an absolute
     // deadline, beside those for 0 and INFINITE.
-    EXPECT_EQ(OnOtherThread([mutex] { return WaitForSingleObject(mutex, 20); }), WAIT_TIMEOUT);
-    EXPECT_TRUE(ReleaseMutex(mutex));
+    const auto [result, waited] = OnOtherThread([mutex] {
+        const auto start = std::chrono::steady_clock::now();
+        const DWORD outcome = WaitForSingleObject(mutex, 20);
+        return std::pair<DWORD, std::chrono::steady_clock::duration>(
+            outcome, std::chrono::steady_clock::now() - start);
+    });
+    EXPECT_EQ(result, WAIT_TIMEOUT);
+    // Half the time asked for: the deadline may be kept on another clock than this one.
+    EXPECT_GE(waited, std::chrono::milliseconds(10)) << "gave up without waiting";
+    EXPECT_TRUE(ReleaseMutex(mutex));
+}
+
+// The sleep lets the waiter block first; should it start later, it finds the mutex free and the
+// result is the same.
+TEST_P(MutexOwnershipTest, FiniteWaitTakesAMutexReleasedInTime) {
+    HANDLE mutex = Create();
+    ASSERT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    DWORD result = WAIT_FAILED;
+    std::thread waiter([&] {
+        result = WaitForSingleObject(mutex, 10000);
+        if (result == WAIT_OBJECT_0) ReleaseMutex(mutex);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    waiter.join();
+    EXPECT_EQ(result, WAIT_OBJECT_0);
 }
 
 // OnOtherThread joins before it returns, so the owner is gone when this thread waits. The old
